Read-ahead can slow down the reads it is meant to speed up. If a reply to an earlier request ahead arrives while the sector being read is still missing, another request ahead goes out at once, and the fetch for the missing sector must wait for that reply too, or goes out while the request is unanswered. Separately, when a request ahead is answered with no data, the same sector is asked for again on later reads. A missing sector should be fetched before more is requested ahead, and an empty reply should end those repeats until a fetch finds a new frontier.

The trouble starts in the kArrived case of TakeAhead. Once a usable run has arrived, the code calls MovePast(run) and then, if readingOn_ is set, calls SendAhead(lastLsn_, lastMode_) before it stores the run. Sending before storing is deliberate, because the link carries the next request while the run is being written. However, the code never asks whether the sector the reader wants is now available. It assumes that a reader going on is also a reader being served.

That assumption fails when the current sector is missing from the store and the reply does not bring it, for example because the reply starts one sector later. Reading then calls TakeAhead with kForRead, gets the run, and leaves with a fresh request out and stored still false. The miss goes on to FetchRun, which sees ahead_ set and waits for a second reply that is no more useful to it. The reader pays for a whole extra transfer before its own fetch starts.

FetchRun has a sharper version of the same fault. Its comment says that the reply to a request out is read whole before the next request goes out, but the call to TakeAhead on the line below can itself send a new request. In that case remote_.FetchRun runs while ahead_ is true, which is the situation the comment rules out. I don't know how well the remote side copes with that, but this class clearly means to prevent it.

A concrete case: lastLsn_ is 115 and readingOn_ is true, sector 115 is missing, a request for 116 is out, and I take frontier_.margin to be 64 throughout. The reply brings 116 to 131, so the frontier becomes 132. SendAhead sees a distance of 17 and asks for 132. FetchRun(115) then waits for 132 to 147, the frontier becomes 148, the distance is 33, and a request for 148 goes out just before the fetch for 115. With the new condition, the first reply is stored and nothing is sent, so FetchRun finds ahead_ false and fetches 115 straight away. If that fetch brings 115 to 130, the frontier is 131, and the request ahead goes out from there, provided 131 is not stored.

The condition I want in TakeAhead is that the last sector read is either in the run that just arrived or already in the store. The check on the run has to come first and has to work without the store, because the run is not stored yet at that point. If I relied on store_.Holds alone, a reply that brings exactly the wanted sector would lose its early request. A small file-local helper can compare the mode and the position, and count the sector only if its piece is complete. I don't want to assume that the store keeps a last piece that is cut short. If it does keep one, Reading sends the request after storing, so the only loss is a little overlap.

That condition is not enough for FetchRun, which takes its own lsn. If that differs from lastLsn_, the last sector read may well be stored while the fetched one is not, and TakeAhead would still send. So FetchRun switches readingOn_ off while it takes the reply in, and restores it afterwards. The obvious alternative is to loop until ahead_ is false, but that would wait for reply after reply, which is the delay I am trying to remove. A parameter on TakeAhead would be more explicit, but it would change the class declaration for the sake of one call.

Holding a request back must not lose it. Reading already ends by calling SendAhead when the sector is stored, and FetchRun does the same once its run is in hand. SendAhead returns early when a request is out, when no frontier is known, or when the reader is too far from the frontier, so trying again later is safe. I will say this in comments at those places, since the new behaviour now depends on it.

The second fault sits in the same case. A reply with pieceSize 0 or length 0 is skipped, but the frontier stays known and unmoved. If the request for 116 comes back empty while the reader is at 110 and the sectors up to 115 are stored, the next suitable read asks for 116 again, and so does the one after the next empty reply. When the reader reaches 116 and misses, it may have to wait for yet another empty reply before its fetch. The kFailed case already clears frontier_.known so that nothing is asked again until a fetch finds a new frontier, and an empty reply deserves the same treatment.

The order of the checks matters here. An empty reply to a request made for another disc's store says nothing about the current frontier, so the comparison of aheadStore_ with store_.Name() has to come first and return without touching frontier_. Replies for another store are still dropped unstored, as they are now.

Tests should use a fake store and a fake remote that record the order of calls. One should miss on 115 with a reply starting at 116, and expect a single reply to be taken in and no RequestAhead before the fetch. Another should call FetchRun for a sector other than the last one read. A third should deliver a run that contains the missing sector and check that the next request still precedes Store. The last should answer a request with an empty run and expect no repeat on the following stored reads.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether a run just arrived, and not stored yet, has the sector in it. A last piece
+// cut short does not count: the store need not keep it.
+bool Brings(const SectorRun& run, uint32_t lsn, int32_t mode) {
+  if (run.mode != mode || lsn < run.lsn) return false;
+  const uint64_t piecesToEnd = static_cast<uint64_t>(lsn - run.lsn) + 1;
+  return piecesToEnd * run.pieceSize <= run.length;
+}
+
+}  // namespace
 
 void ReadAhead::Reading(uint32_t lsn, int32_t mode) {
   // Another disc's files are played now: the frontier was reached in the old ones.
@@ -18,17 +30,26 @@
     TakeAhead(AheadRunSource::Wait::kForRead);
     stored = store_.Holds(lsn, mode);
   }
+  // A sector still missing is fetched first: FetchRun sends the request ahead after it.
   if (readingOn_ && stored) SendAhead(lsn, mode);
 }
 
 bool ReadAhead::FetchRun(uint32_t lsn, int32_t mode, SectorRun& run) {
-  // The reply to a request out is read whole before the next request goes out.
-  if (ahead_) TakeAhead(AheadRunSource::Wait::kForRead);
+  // The reply to a request out is read whole before the next request goes out. The next
+  // one here is the fetch itself, so taking the reply in must not send another ahead,
+  // whichever sector was read last.
+  if (ahead_) {
+    const bool readingOn = readingOn_;
+    readingOn_ = false;
+    TakeAhead(AheadRunSource::Wait::kForRead);
+    readingOn_ = readingOn;
+  }
   if (!remote_.FetchRun(lsn, mode, run)) return false;
   if (run.pieceSize == 0) return true;
   MovePast(run);
   // A reader going on gets the next request out before the run is stored: the link
   // carries it meanwhile, and the run's bytes stay put until the next reply is taken in.
+  // A request held back while the sector was missing goes out here as well.
   if (readingOn_) SendAhead(lastLsn_, lastMode_);
   return true;
 }
@@ -55,12 +76,24 @@
       return;
     case AheadRunSource::Ahead::kArrived:
       ahead_ = false;
-      // A reply for the cache of a disc no longer played is not stored in this one.
-      if (run.pieceSize != 0 && run.length != 0 && aheadStore_ == store_.Name()) {
-        MovePast(run);
-        if (readingOn_) SendAhead(lastLsn_, lastMode_);
-        store_.Store(run);
+      // A reply for the cache of a disc no longer played is not stored in this one,
+      // and tells nothing about this one's frontier.
+      if (aheadStore_ != store_.Name()) return;
+      if (run.pieceSize == 0 || run.length == 0) {
+        // Nothing came from the frontier: as after a failure, it is not asked for again
+        // until a fetch finds a new one.
+        frontier_.known = false;
+        return;
       }
+      MovePast(run);
+      // The next request goes out before the run is stored, but only if the last sector
+      // read is at hand. If it is missing, its fetch comes first and would have to wait
+      // for the reply to any request sent now.
+      if (readingOn_ &&
+          (Brings(run, lastLsn_, lastMode_) || store_.Holds(lastLsn_, lastMode_))) {
+        SendAhead(lastLsn_, lastMode_);
+      }
+      store_.Store(run);
       return;
     case AheadRunSource::Ahead::kFailed:
       frontier_.known = false;  // not asked again until a fetch finds a new one
@@ -71,6 +104,9 @@
   ahead_ = false;
 }
 
+// Asks for the sector at the frontier if a reader at lsn is near enough to it. Does
+// nothing while a request is out or no frontier is known, so a request that was held
+// back can simply be tried again later.
 void ReadAhead::SendAhead(uint32_t lsn, int32_t mode) {
   if (ahead_ || !frontier_.known || mode != frontier_.mode || lsn >= frontier_.lsn ||
       frontier_.lsn - lsn > frontier_.margin) {
